The judgement of a stack throw is hard to follow and risky to change. After the time limit, `createChair` cleans up the landed chair, makes, colours and mounts the next one, raises the difficulty and moves the camera in one long run of statements, although the order of several of them matters. The numbers for a run's start and for each landing are spread over several functions, and putting the bottom chair back or holding the chair on the pivot is written out repeatedly. Make each step readable on its own and state those numbers once in the stack mode's code. Play must stay exactly the same.

The part of `createChair` that follows the time limit does six jobs in a row when `chairContact` is true. It strips the landed chair of its contact, trail and particles, instantiates the next chair, picks and applies a colour, connects the pivot's joint, raises the angular drag and the time limit, and moves the camera. All of this happens through the fields of `InputControl`, so a reader has to keep the whole block in mind to see which assignment depends on which.

Some of those dependencies are real. `lowerChair` must take the value of `chairTransform` before `chairTransform` moves to the new chair, otherwise the new chair becomes its own landing target. The new chair must exist before the joint is connected and before the drag is set on its body. `chairContact` must become false, or the next landing is refused and the sequence takes a miss for one. Other neighbours, such as the colour counter and the camera move, do not depend on each other at all, and today nothing separates the two kinds.

The second weakness is the numbers. The time limit starts at 2 in `resetStack`, whose comment has to explain that `createChair` adds 0.025, because that addition stands in another function. The box under the stack is 37 by 28 by 32 in `resetStack`, and `setChairContact` writes 37 and 28 again when it adds 10 to the depth. Somebody who widens the box in one place gets a box that changes width at the first landing or at the next restart.

The third is repetition. The pose of the bottom chair is restored with the same statement in `resetStack`, `setChairContact` and `retry`. The joint is connected to the chair in play with the same two lines in `createChair` and `retry`, and `createChair` looks up the `ChairContact` under a chair twice, once to destroy it and once to set its `inputControlRef`.

I want plain functions in an unnamed namespace, one per step, with `createChair` and `setChairContact` left as the lists that fix the order. Private members of `StackMode` would be the other obvious form, but they would need declarations in the class header, and nothing outside this mode needs to know about the steps. The steps work on `InputControl`, whose fields are public, so a reference to it is enough. `awaitingJudgement_` stays in the members that already handle it.

Splitting the work into further coroutines is not attractive either. Between the end of the time limit and the moment when touch is allowed again there is no wait, and that should stay so: a suspension in the middle would let a frame see a new chair without a joint, or a stale `chairContact`. Ordinary functions make it plain that the judgement finishes in one go.

The steps fall out naturally. `retireLandedChair` destroys the three components and then makes the landed chair the next target, so the assignment that has to come first sits in a function that runs before `makeNextChair`. `takeStackColour` returns the colour and moves the counter, and `paintChair` applies the colour to the material and the particles. `raiseDifficulty` holds both things that get harder, the drag and the time limit. `seatLandedChair` does for `setChairContact` what the snap, the freeze, the reparenting and the box growth do there now.

One small reordering comes with this. The time limit grows inside `raiseDifficulty`, so it grows before `chairContact` is cleared and before the camera moves, not after them. Neither of those statements reads `timeOut`, and the wait for the throw just judged was built from the old value at the start of the sequence. The longer limit therefore still applies from the next throw. The comment at that wait should say where the new value comes from, since the addition is no longer further down in the same function.

A first landing shows that the results agree. After a restart the limit is 2, the drag is 0 and the box depth is 32. With the score at 1, the present lines set the box depth to 42, the drag to 0.0004 and the limit to 2.025 seconds. In the new lines `seatLandedChair` adds `kBoxDepthPerLanding` to 32 and gets 42, and `raiseDifficulty` adds the same 0.0004 and 0.025. A second landing at score 2 adds 0.0008, which gives a drag of 0.0012, a limit of 2.05 and a depth of 52 both ways.

The colour counter deserves the same check, because I read it into a local and move it before looking up the swatch. With the counter at 2 and three swatches, today's code uses swatch 2 and leaves 1, and so does `takeStackColour`. At 0 it uses swatch 0 and leaves -1, so the following chair starts again from the unlocked colour. A damaged value such as -5 finds no swatch, so the chair stays white and the counter goes to -1. A value past the last swatch also gives white and counts down by one. The unlocked colour is now read on every landing and not only when the counter is -1, which is harmless because `getUnlockedChairColor` just returns a field.

Some differences between the repeated places are deliberate and must survive. `resetStack` and `retry` stop the bottom chair's body after moving it, while `setChairContact` has already made it kinematic and does not. So `putBottomChairBack` only restores the pose, and the two `stopBody` calls stay with their callers. That also suits `stopBody`, which in a debug build reports a missing body once for each calling place; moving it into a shared function would merge two reports into one. For the landed chair's `setKinematic` the report would merely name a different line.

The guards keep their present meaning as well. The box may be missing, so both callers of `setBoxDepth` test `boxBase` first. `holdOnPivot` dereferences the pivot without a test, exactly as both places do today, and I leave that alone because changing how a miswired scene behaves is a separate matter.

The constants cover this mode's code only. `InputControl` declares its own defaults of 0.195 for `upForce` and 2 for `timeOut`, and they match the values a restart sets. I cannot tie them together without touching that class, so a comment next to the constants should say that the two belong together. The public static functions keep their signatures, because the launch rule tests call `stackImpulse` and `angularDragStep` directly.

Since play must not change, a useful test plays two landings and a restart and checks the shared fields after each judgement: the limits 2.025 and 2.05, the drags 0.0004 and 0.0012, the box depths 42 and 52, and `lowerChair` being the chair that has just landed. After the restart it expects 2, 0 and 32 again. A miss at score 0 followed by `retry` should find the bottom chair back at `firstChairPosition` and the pivot's joint connected to the chair in play.

@@ -4,7 +4,8 @@
  * chair before the time limit ends, and the sequence then either makes the next chair or takes an
  * attempt away. The chair, the one below and the chairContact flag are shared through
  * InputControl, so the order in which they change matters. restart puts back the flag, the camera
- * and the stack before the chairs are reset.
+ * and the stack before the chairs are reset. The numbers of a run and the single steps of a landing
+ * come first in the file; createChair and setChairContact fix the order of those steps.
  */
 #include "play/stack/StackMode.h"
 
@@ -25,6 +26,106 @@
 
 namespace tumbleseat {
 
+namespace {
+
+// What a run starts with; InputControl's own defaults for the first two are the same values.
+constexpr float kStartUpForce = 0.195f;
+constexpr float kStartTimeOut = 2;
+// Ten landings into a run the limit is 2.25 seconds.
+constexpr float kTimeOutPerLanding = 0.025f;
+constexpr float kMaxChairSpin = 100;
+// How far a landed chair sits above the one below.
+constexpr float kLandedRise = 0.2f;
+// The box under the stack: its depth goes from 32 to 42, then 52, until a restart sets it back.
+constexpr float kBoxWidth = 37;
+constexpr float kBoxHeight = 28;
+constexpr float kStartBoxDepth = 32;
+constexpr float kBoxDepthPerLanding = 10;
+
+void setBoxDepth(engine::GameObject& box, float depth) {
+    box.setLocalScale({kBoxWidth, kBoxHeight, depth});
+}
+
+// Only while the chair below is still the scene's bottom chair.
+void putBottomChairBack(InputControl& in) {
+    in.lowerChair->setPositionAndRotation(in.firstChairPosition, in.firstChairRotation);
+}
+
+// The joint keeps the pose the chair has now, so the chair must be at its launch pose already.
+void holdOnPivot(InputControl& in) {
+    if (auto* joint = in.pivot->getComponent<engine::FixedJoint>())
+        joint->setConnectedBody(bodyOf(in.chair));
+}
+
+ChairContact* contactUnder(engine::GameObject* chair) {
+    engine::GameObject* trigger = chair->find(paths::kChairContactTrigger);
+    return trigger ? trigger->getComponent<ChairContact>() : nullptr;
+}
+
+// Snaps the landed chair into its place, fixed there as a part of the stack.
+void seatLandedChair(InputControl& in) {
+    const engine::Vec3 below = in.lowerChair->position();
+    in.chairTransform->setPositionAndRotation({0, below.y + kLandedRise, below.z},
+                                              in.firstChairRotation);
+    setKinematic(in.chairTransform, true);
+    if (in.chairsGroup && in.chairsGroup->childCount() > 0)
+        in.chairTransform->setParent(in.chairsGroup->child(0));
+    if (in.boxBase) setBoxDepth(*in.boxBase, in.boxBase->localScale().z + kBoxDepthPerLanding);
+}
+
+// The landed chair loses what only a flying one needs and becomes the next landing target.
+void retireLandedChair(InputControl& in) {
+    engine::World& world = in.world();
+    if (ChairContact* contact = contactUnder(in.chair)) world.destroy(*contact);
+    if (auto* trail = in.chair->getComponent<ChairTrail>()) world.destroy(*trail);
+    if (auto* ps = in.chair->getComponent<engine::ParticleSystem>()) world.destroy(*ps);
+    in.lowerChair = in.chairTransform;
+}
+
+void makeNextChair(InputControl& in) {
+    in.chair = &in.world().instantiate(*in.chairPrefab, in.projectileChairPosition,
+                                       in.projectileChairRotation);
+    in.chairTransform = in.chair;
+    if (auto* rb = bodyOf(in.chair)) rb->setMaxAngularVelocity(kMaxChairSpin);
+    in.chairParticle = in.chair->getComponent<engine::ParticleSystem>();
+}
+
+// The colour of the next chair, white without a swatch; moves the counter on.
+engine::Color takeStackColour(InputControl& in, int unlockedColour) {
+    if (in.stackChairColorCounter == -1) in.stackChairColorCounter = unlockedColour;
+    const int index = in.stackChairColorCounter;
+    // Down to swatch 0, then -1 to start again; a colour below every swatch (from a
+    // damaged save) starts again at once instead of counting on down past the end.
+    in.stackChairColorCounter = index > 0 ? index - 1 : -1;
+    engine::Color colour(1.0f);
+    if (in.chairColorsGroup && index >= 0 &&
+        std::size_t(index) < in.chairColorsGroup->childCount())
+        if (auto* swatch = in.chairColorsGroup->child(std::size_t(index))
+                               ->getComponent<engine::ImageWidget>())
+            colour = swatch->color;
+    return colour;
+}
+
+void paintChair(InputControl& in, const engine::Color& colour) {
+    if (auto* r = in.chair->getComponent<engine::MeshRenderer>()) r->material().color = colour;
+    if (in.chairParticle) in.chairParticle->startColor = colour;
+}
+
+// Adds up over the run: score 1 adds 0.0004 and score 2 adds 0.0008, so the third throw flies
+// with 0.0012.
+void raiseDifficulty(InputControl& in, int score) {
+    in.angularDrag += float(score) * StackMode::angularDragStep(score);
+    if (auto* rb = bodyOf(in.chair)) rb->setAngularDrag(in.angularDrag);
+    in.timeOut += kTimeOutPerLanding;
+}
+
+void followStack(const InputControl& in, engine::GameObject& camera) {
+    camera.setPosition(camera.position() +
+                       engine::Vec3(-in.cameraAdjustX, in.cameraAdjustY, -in.cameraAdjustZ));
+}
+
+}  // namespace
+
 void StackMode::enter(int) { setActive(main_.sets.firstChair, true); }
 
 float StackMode::stackImpulse(float upForce, int score) {
@@ -88,21 +189,19 @@
 // The restart's own part: an empty stack on the bottom chair, the throw's rules from the start.
 void StackMode::resetStack() {
     InputControl& in = input_;
-    in.upForce = 0.195f;
+    in.upForce = kStartUpForce;
     in.angularDrag = 0;
-    // createChair adds 0.025 for each landing, so ten landings into a run the limit is 2.25
-    // seconds.
-    in.timeOut = 2;
+    in.timeOut = kStartTimeOut;
     if (auto* rb = bodyOf(in.chair)) rb->setAngularDrag(0);
     in.stackChairColorCounter = main_.getUnlockedChairColor();
     // The first landing switches this sensor off; without it a new run could not register its
     // first landing.
     setActive(in.firstChair->find(paths::kChairSensor), true);
     in.lowerChair = in.firstChair;
-    in.lowerChair->setPositionAndRotation(in.firstChairPosition, in.firstChairRotation);
+    putBottomChairBack(in);
     stopBody(in.lowerChair);
     setActive(in.boxBase, false);
-    if (in.boxBase) in.boxBase->setLocalScale({37, 28, 32});
+    if (in.boxBase) setBoxDepth(*in.boxBase, kStartBoxDepth);
     if (in.chairsGroup) {
         // Landed chairs hang under the group's first child, so replacing that child clears the
         // stack and gives the next run an empty parent.
@@ -113,61 +212,26 @@
 
 engine::Sequence StackMode::createChair() {
     InputControl& in = input_;
-    engine::World& world = in.world();
     if (in.pivot) in.pivot->setPosition({0, 2.5f, 0});
-    // Taken at the throw, so the longer limit set further down applies from the next one.
+    // Taken at the throw, so the longer limit from raiseDifficulty applies from the next one.
     const engine::WaitSeconds limit(in.timeOut);
     co_await limit;
     // From here a late contact no longer counts, whichever way the judgement goes.
     awaitingJudgement_ = false;
     setKinematic(in.chair, true);
     if (in.chairContact) {
-        if (engine::GameObject* trigger = in.chair->find(paths::kChairContactTrigger))
-            if (auto* cc = trigger->getComponent<ChairContact>()) world.destroy(*cc);
-        if (auto* trail = in.chair->getComponent<ChairTrail>()) world.destroy(*trail);
-        if (auto* ps = in.chair->getComponent<engine::ParticleSystem>()) world.destroy(*ps);
         // Must come before chairTransform moves on to the new chair, or that chair would become
         // its own landing target.
-        in.lowerChair = in.chairTransform;
-
-        in.chair = &world.instantiate(*in.chairPrefab, in.projectileChairPosition,
-                                      in.projectileChairRotation);
-        in.chairTransform = in.chair;
-        if (auto* rb = bodyOf(in.chair)) rb->setMaxAngularVelocity(100);
-        in.chairParticle = in.chair->getComponent<engine::ParticleSystem>();
-
-        if (in.stackChairColorCounter == -1)
-            in.stackChairColorCounter = main_.getUnlockedChairColor();
-        engine::Color colour(1.0f);
-        if (in.chairColorsGroup && in.stackChairColorCounter >= 0 &&
-            std::size_t(in.stackChairColorCounter) < in.chairColorsGroup->childCount())
-            if (auto* swatch = in.chairColorsGroup->child(std::size_t(in.stackChairColorCounter))
-                                   ->getComponent<engine::ImageWidget>())
-                colour = swatch->color;
-        if (auto* r = in.chair->getComponent<engine::MeshRenderer>()) r->material().color = colour;
-        // Down to swatch 0, then -1 to start again; a colour below every swatch (from a
-        // damaged save) starts again at once instead of counting on down past the end.
-        in.stackChairColorCounter =
-            in.stackChairColorCounter > 0 ? in.stackChairColorCounter - 1 : -1;
-        if (in.chairParticle) in.chairParticle->startColor = colour;
-
-        if (auto* joint = in.pivot->getComponent<engine::FixedJoint>())
-            joint->setConnectedBody(bodyOf(in.chair));
-        if (engine::GameObject* trigger = in.chair->find(paths::kChairContactTrigger))
-            if (auto* cc = trigger->getComponent<ChairContact>()) cc->inputControlRef = &in;
-
-        const int s = main_.getCurrentScore();
-        // Adds up over the run: score 1 adds 0.0004 and score 2 adds 0.0008, so the third throw
-        // flies with 0.0012.
-        in.angularDrag += float(s) * angularDragStep(s);
-        if (auto* rb = bodyOf(in.chair)) rb->setAngularDrag(in.angularDrag);
+        retireLandedChair(in);
+        makeNextChair(in);
+        paintChair(in, takeStackColour(in, main_.getUnlockedChairColor()));
+        holdOnPivot(in);
+        if (ChairContact* contact = contactUnder(in.chair)) contact->inputControlRef = &in;
+        raiseDifficulty(in, main_.getCurrentScore());
         // Left true, it would make setChairContact refuse the next landing and this sequence take
         // a miss for one.
         in.chairContact = false;
-        engine::GameObject& cam = main_.object();
-        cam.setPosition(cam.position() +
-                        engine::Vec3(-in.cameraAdjustX, in.cameraAdjustY, -in.cameraAdjustZ));
-        in.timeOut += 0.025f;
+        followStack(in, main_.object());
         main_.resetAttemptsLeft();
         in.touchAllowed = true;
     } else {
@@ -196,36 +260,25 @@
     } else {
         setKinematic(in.lowerChair, true);
         setActive(in.lowerChair->find(paths::kChairSensor), false);
-        // Put back before its position is read below, because the landed chair is placed 0.2 above
-        // it.
-        in.lowerChair->setPositionAndRotation(in.firstChairPosition, in.firstChairRotation);
+        // Put back before seatLandedChair reads its position to place the landed chair above it.
+        putBottomChairBack(in);
         setActive(in.boxBase, true);
     }
     // The chair is snapped into its place at once; the picture eases it there from the touch.
     const engine::Vec3 touchedAt = in.chairTransform->position();
     const engine::Quat touchedTurn = in.chairTransform->rotation();
-    const engine::Vec3 below = in.lowerChair->position();
-    in.chairTransform->setPositionAndRotation({0, below.y + 0.2f, below.z}, in.firstChairRotation);
-    setKinematic(in.chairTransform, true);
-    if (in.chairsGroup && in.chairsGroup->childCount() > 0)
-        in.chairTransform->setParent(in.chairsGroup->child(0));
-    if (in.boxBase) {
-        const engine::Vec3 sc = in.boxBase->localScale();
-        // One step of 10 a landing: 32 becomes 42, then 52, until a restart sets it back.
-        in.boxBase->setLocalScale({37, 28, sc.z + 10});
-    }
+    seatLandedChair(in);
     landingCues.landed(*in.chairTransform, touchedAt, touchedTurn);
 }
 
 void StackMode::retry() {
     InputControl& in = input_;
     in.chair->setPositionAndRotation(in.projectileChairPosition, in.projectileChairRotation);
-    if (auto* joint = in.pivot->getComponent<engine::FixedJoint>())
-        joint->setConnectedBody(bodyOf(in.chair));
+    holdOnPivot(in);
     // Before the first landing the bottom chair is not yet frozen, so a miss may have knocked it
     // away; later the chair below is fixed.
     if (main_.getCurrentScore() == 0) {
-        in.lowerChair->setPositionAndRotation(in.firstChairPosition, in.firstChairRotation);
+        putBottomChairBack(in);
         stopBody(in.lowerChair);
     }
     in.touchAllowed = true;
